In the disabled GPI command strip, the load and save images lose their inner detail. Every ink becomes the same mid grey there. The folder turns into a solid silhouette, and the diskette turns into a plain grey square without its label. A user looking at a disabled button cannot tell what the command is.

The disabled folder should show its outline against its body, and the disabled diskette should show outline, body and label as distinct areas. The normal and hot strips, and the disabled reset, add, move and delete images, should keep their present colours.

The three tones of the strip come from one set of drawing calls in `GpiToolStrip`, and only the `ink` lambda knows which tone is being painted. For `tone` 2 it ignores its three arguments and returns `wxColour(128, 128, 128)`. The comment above that line already admits the consequence: shapes drawn over each other merge. That is harmless where an image has a single ink, but two of the seven images depend on contrast between inks.

The diskette suffers most. Its pen is `ink(0, 0, 90)`, its body brush is `ink(40, 70, 170)` and its label brush is `ink(235, 235, 235)`. In the disabled strip all three are the same grey, so the 18 by 18 body and the label drawn over it give one flat square. The folder has a pen from (120, 80, 0) and a brush from (230, 190, 60), and these collapse in the same way. Its tab still sticks out at the top, but the line between tab and body is gone.

The cause is that the disabled rule throws away the one piece of information these images need, namely which part of the picture an ink belongs to. The hot rule does not have this problem, because it brightens each channel separately and the inks stay apart. So the lambda has to learn something more about each ink for the disabled case, and the geometry can stay as it is.

The obvious alternative is to derive the grey from the colour by a luminance formula. That would separate the inks without any new data. However, it would also move the single-ink images away from 128, each by a different amount, because the green of the plus, the blue of the arrows and the red of the cross have different brightness. Those images are readable today, and I see no reason to give a row of disabled buttons several unrelated greys. I would also have to tune the formula so that the dark diskette outline does not end up nearly black.

I prefer to state the disabled grey next to the normal colour. A small `StripInk` struct holds the three channels and a `grey`, and each ink of the strip becomes a named constant. Outlines and single-ink images share `kLineGrey`, which is 128, so they keep exactly the shade they have now. Only the three inner areas get a lighter grey: 192 for the folder's body, 176 for the diskette's body and 224 for its label.

I also considered an optional fourth argument on the lambda that defaults to 128. It would be shorter, but whoever draws another image could forget it, and the result would be the same merging again with nothing at the call to hint at it. With a named constant, the grey sits beside the colour. A `static_assert` can then check at compile time that the inks meeting inside the folder and inside the diskette have different greys.

Take the diskette's label at its centre, around (60, 7) in the strip. Under the present lines the disabled colour there is (128, 128, 128), the same as the body at (60, 15) and the outline at (51, 12). Under the new lines the label is (224, 224, 224), the body is (176, 176, 176) and the outline stays (128, 128, 128). The label's own border is drawn with the outline pen, so the label remains bounded even on a light toolbar whose face is close to 224.

For the folder, a point inside the body such as (36, 12) changes from 128 in every channel to 192, while its left edge at (27, 12) stays at 128. In the hot strip the same body point is (255, 250, 120) before and after, since that branch still adds 60 to each channel and stops at 255. In the normal strip it is still (230, 190, 60).

The magenta background deserves a check, because it is presumably what the toolbar masks out. A disabled ink has three equal channels, so it can never equal (255, 0, 255), whichever grey I choose. The new shades therefore cannot punch holes into an image.

The arithmetic in the hot branch keeps its meaning with the struct. The members are `unsigned char`, so `i.r + 60` is promoted to `int`, just as `r + 60` is today, and `std::min(255, ...)` still compares two `int` values without wrapping. Since the lambda relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Nothing changes for the callers. The GPI dialog and the tip window call `wexaExtrasResources()` and pass nothing that concerns colours, and the signature of `GpiToolStrip` stays as it is. The difference a user can notice is confined to the interiors of the load and save images in the disabled strip.

A test should load the disabled strip, convert it to an image and sample one point in the label, one in the diskette's body and one on its outline, expecting three different greys. The folder needs two such points, one in its body and one on its edge. I would also sample the plus sign to pin it at 128, and the same folder and diskette points in the normal and hot strips to pin the colours that must not move. Points well inside an area are the safer choice, because slanted edges may be smoothed differently from one toolkit backend to another.

@@ -1,4 +1,5 @@
 // Drawing helpers and the library resources of the extra windows.
+#include <algorithm>
 #include <mutex>
 
 #include <wx/dcmemory.h>
@@ -35,6 +36,32 @@
 
 namespace {
 
+// One ink of the command images: its colour in the normal strip, from which the hot one is made,
+// and its grey in the disabled strip.
+struct StripInk {
+  unsigned char r, g, b;
+  unsigned char grey;
+};
+
+// The disabled grey of outlines and of images drawn in a single ink. Areas inside an outline take
+// a lighter one, so that they stay apart from it.
+constexpr unsigned char kLineGrey = 128;
+
+constexpr StripInk kResetInk{0, 110, 0, kLineGrey};
+constexpr StripInk kFolderEdge{120, 80, 0, kLineGrey};
+constexpr StripInk kFolderFill{230, 190, 60, 192};
+constexpr StripInk kDiskEdge{0, 0, 90, kLineGrey};
+constexpr StripInk kDiskFill{40, 70, 170, 176};
+constexpr StripInk kDiskLabel{235, 235, 235, 224};
+constexpr StripInk kAddInk{0, 140, 0, kLineGrey};
+constexpr StripInk kMoveInk{30, 90, 200, kLineGrey};
+constexpr StripInk kDeleteInk{200, 0, 0, kLineGrey};
+
+// Inks that meet inside one image need different greys, or its shapes merge when disabled.
+static_assert(kFolderFill.grey != kFolderEdge.grey);
+static_assert(kDiskFill.grey != kDiskEdge.grey && kDiskLabel.grey != kDiskEdge.grey &&
+              kDiskLabel.grey != kDiskFill.grey);
+
 // The GPI editor's command images, 24 x 24 each on magenta: reset, load,
 // save, add, move down, move up, delete.  `tone` 0 normal, 1 hot, 2 disabled.
 wxBitmap GpiToolStrip(int tone) {
@@ -42,12 +69,12 @@
   wxMemoryDC dc(strip);
   dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
   dc.Clear();
-  auto ink = [tone](unsigned char r, unsigned char g, unsigned char b) {
-    // Disabled turns every ink into the same grey, so shapes drawn over each other merge. Hot adds
-    // 60 to each channel and stops at 255: (230, 190, 60) becomes (255, 250, 120).
-    if (tone == 2) return wxColour(128, 128, 128);
-    if (tone == 1) return wxColour(std::min(255, r + 60), std::min(255, g + 60), std::min(255, b + 60));
-    return wxColour(r, g, b);
+  auto ink = [tone](const StripInk& i) {
+    // Disabled takes the ink's own grey, so shapes drawn over each other stay apart. Hot adds 60 to
+    // each channel and stops at 255: (230, 190, 60) becomes (255, 250, 120).
+    if (tone == 2) return wxColour(i.grey, i.grey, i.grey);
+    if (tone == 1) return wxColour(std::min(255, i.r + 60), std::min(255, i.g + 60), std::min(255, i.b + 60));
+    return wxColour(i.r, i.g, i.b);
   };
   auto arrow = [&dc](int x, bool down, const wxColour& c) {
     dc.SetPen(wxPen(c));
@@ -59,34 +86,34 @@
     dc.DrawPolygon(3, tip);
   };
   // Reset: a ring with an arrow head.
-  dc.SetPen(wxPen(ink(0, 110, 0), 3));
+  dc.SetPen(wxPen(ink(kResetInk), 3));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   // wxDC draws arcs counter-clockwise, so this one runs from the upper right round the left side
   // to the lower right and leaves the ring open on the right.
   dc.DrawArc(16, 6, 16, 18, 12, 12);
-  dc.SetBrush(wxBrush(ink(0, 110, 0)));
+  dc.SetBrush(wxBrush(ink(kResetInk)));
   const wxPoint head[3] = {{13, 2}, {19, 6}, {13, 10}};
   dc.DrawPolygon(3, head);
   // Load: an open folder.
-  dc.SetPen(wxPen(ink(120, 80, 0)));
-  dc.SetBrush(wxBrush(ink(230, 190, 60)));
+  dc.SetPen(wxPen(ink(kFolderEdge)));
+  dc.SetBrush(wxBrush(ink(kFolderFill)));
   dc.DrawRectangle(24 + 3, 6, 18, 14);
   dc.DrawRectangle(24 + 3, 4, 7, 3);
   // Save: a diskette.
-  dc.SetPen(wxPen(ink(0, 0, 90)));
-  dc.SetBrush(wxBrush(ink(40, 70, 170)));
+  dc.SetPen(wxPen(ink(kDiskEdge)));
+  dc.SetBrush(wxBrush(ink(kDiskFill)));
   dc.DrawRectangle(48 + 3, 3, 18, 18);
-  dc.SetBrush(wxBrush(ink(235, 235, 235)));
+  dc.SetBrush(wxBrush(ink(kDiskLabel)));
   dc.DrawRectangle(48 + 7, 4, 10, 7);
   // Add: a plus.
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(ink(0, 140, 0)));
+  dc.SetBrush(wxBrush(ink(kAddInk)));
   dc.DrawRectangle(72 + 10, 4, 4, 16);
   dc.DrawRectangle(72 + 4, 10, 16, 4);
-  arrow(96, true, ink(30, 90, 200));
-  arrow(120, false, ink(30, 90, 200));
+  arrow(96, true, ink(kMoveInk));
+  arrow(120, false, ink(kMoveInk));
   // Delete: a cross.
-  dc.SetPen(wxPen(ink(200, 0, 0), 4));
+  dc.SetPen(wxPen(ink(kDeleteInk), 4));
   dc.DrawLine(144 + 5, 5, 144 + 19, 19);
   dc.DrawLine(144 + 19, 5, 144 + 5, 19);
   // The bitmap is released from the device context before it is returned, since it must not be
